When a row of the Add-iPhone state table or the welcome state table fails, the message identifies it only by a number counted from zero, and the countdown table says nothing about which row failed. Several rows also share the same expected value, so the value does not single out the row either. Please make failures in these three tables say in words which situation was being checked, so that a broken screen state or countdown text can be understood from the test output. The inputs and the expected results must stay as they are.

Three table-driven tests are affected: the one for `addIPhoneState`, the one that reads `WelcomeModel::of`, and the one for `countdownLine`. Each builds a vector of `Case` and checks its rows in a loop. The first two loops run over an index `i` and stream it into the assertion, while the countdown loop streams nothing. The checks themselves are sound. What is weak is the text a developer gets when one of them breaks.

The index is a poor label because nothing in the table shows it. The Add-iPhone rows are bare sequences of booleans, so a message ending in "row 6" sends the reader off to count lines. The count starts at zero, which makes it easy to land one row too high. An index also changes its meaning as soon as somebody inserts a row above it, so a number remembered from an earlier failure may then point to a different situation.

The expected value does not make up for this. In the Add-iPhone table two rows expect `S::qrHidden`, one with the first fact cleared and one with the second. In the welcome table two rows expect `WelcomeState::connected` and `B::close`. In the countdown table the last two rows expect exactly the same `CountdownLine`, with the text for 0 seconds and `true`. These are the pairs where it matters which input was in play, because each row of a pair guards a different rule.

The countdown table is the worst of the three. Its loop is a plain range-for with a single `EXPECT_EQ`, so the message contains the expression text `c.line` and the two values. `CountdownLine` is a plain struct with an equality operator and no printer declared beside it, so GoogleTest probably falls back to a dump of its bytes. With that dump and no label, finding the failing row would mean adding temporary output and running the test again.

I will give each `Case` a `const char* name` as its first member and stream `c.name` from the assertions. With the name in front, each row reads as a description followed by its data, and the label moves together with the row when the table is reordered. A string literal is enough, since it outlives the vector, and GoogleTest streams a `const char*` as text.

One alternative is to keep the index and print it from one instead of zero. That fixes the off-by-one reading but still leaves the reader counting, and it does nothing to explain the situation. Another is `SCOPED_TRACE` in the loop body, which would suit the welcome test with its eight assertions per row. It would still need a name in the row to print, though, and the assertions there already stream a label. Replacing `i` by `c.name` keeps that form and adds no second mechanism.

Splitting the rows into separate tests would also give names, but it would repeat the rig setup many times. It would also break up the Add-iPhone table, where the order of the rows carries part of the meaning: the state at the top wins over those below. Keeping the table and labelling its rows preserves that reading.

The names should state the situation and not simply repeat the expected enumerator. For the two hidden-code rows I use "image missing" and "code not shown", which correspond to `hasImage` and `qrShown` being false in `PairingFacts`. The last two rows have all four facts false and differ only in the `unavailable` flag, so "unavailable" and "still preparing" tell them apart. In the welcome table the two connected rows become "streaming with permission" and "streaming without permission", and permission is one of the two flags that differ between them, the other being `requested`.

Take the Add-iPhone row with facts `{false, true, true, false}`. It sits at index 6, so if `addIPhoneState` returned something other than `S::qrHidden` for it, the message would end in "row 6" today. With the names in place it ends in "code not shown". In the same way, a wrong bottom button in the last welcome row is labelled just "4" at present, and "streaming without permission" afterwards.

For the countdown, consider a hide time of `now - 3 * s`. If the subtraction behind the text wrapped around, the failure today would show two values and no sign of which input produced them, and the row whose hide time is `now` expects the very same line. Afterwards the message carries "hide time 3 s past", which points straight at the unsigned arithmetic. The row 15.4 seconds ahead is labelled "15.4 s left" although its text reads 20, so the label also reminds the reader that the value is rounded up.

Once nothing streams `i`, the two indexed loops have no use for it. I turn them into range-for loops over `cases`, the form the countdown loop already has, and the separate line that binds `c` goes away. The rig is still constructed inside the body, so each row keeps its own fresh model. `Case` remains an aggregate, and every row supplies the new first member, so brace initialisation works as before. The nested braces for the facts still initialise a `panes::PairingFacts`.

No expectation is added, dropped or loosened: the booleans, facts, times, states and Japanese texts are carried over value for value, and only the wrapping of some rows changes to make room for the label. That is the main thing to check when reading the result, because a shifted boolean would still compile. The tests that pass today should therefore pass in the same way, and the difference appears only when one of them fails.

@@ -42,6 +42,7 @@
 TEST(AddIPhoneWindowModel, StatesInTheWindowsOrder) {
     using S = AddIPhoneState;
     struct Case {
+        const char* name;
         bool accepting, pending, watch, address, expired;
         panes::PairingFacts facts;
         bool unavailable;
@@ -53,18 +54,21 @@
     // one hides the code. In the last two rows the third fact is cleared as well, and
     // pairingUnavailable then decides between unavailable and preparing.
     const std::vector<Case> cases = {
-        {false, false, true, false, true, all, true, S::acceptingOff},
-        {false, true, true, false, true, all, true, S::progress},
-        {true, false, false, false, true, all, true, S::noAddress},
-        {true, false, false, true, true, all, true, S::expired},
-        {true, false, false, true, false, all, true, S::qrShown},
-        {true, false, false, true, false, {true, false, true, false}, true, S::qrHidden},
-        {true, false, false, true, false, {false, true, true, false}, true, S::qrHidden},
-        {true, false, false, true, false, {false, false, false, false}, true, S::unavailable},
-        {true, false, false, true, false, {false, false, false, false}, false, S::preparing},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+        {"accepting off", false, false, true, false, true, all, true, S::acceptingOff},
+        {"phone followed, no address", false, true, true, false, true, all, true, S::progress},
+        {"no address", true, false, false, false, true, all, true, S::noAddress},
+        {"code expired", true, false, false, true, true, all, true, S::expired},
+        {"code shown", true, false, false, true, false, all, true, S::qrShown},
+        {"image missing", true, false, false, true, false, {true, false, true, false}, true,
+         S::qrHidden},
+        {"code not shown", true, false, false, true, false, {false, true, true, false}, true,
+         S::qrHidden},
+        {"unavailable", true, false, false, true, false, {false, false, false, false}, true,
+         S::unavailable},
+        {"still preparing", true, false, false, true, false, {false, false, false, false}, false,
+         S::preparing},
+    };
+    for (const auto& c : cases) {
         PaneRig rig(false);
         rig.with(&ModelState::accepting, c.accepting)
             .with(&ModelState::acceptStartPending, c.pending)
@@ -79,7 +83,7 @@
         auto screens = rig.state().pairingScreens;
         screens.expired = c.expired;
         rig.with(&ModelState::pairingScreens, screens);
-        EXPECT_EQ(addIPhoneState(*rig.model, c.facts), c.state) << "row " << i;
+        EXPECT_EQ(addIPhoneState(*rig.model, c.facts), c.state) << c.name;
     }
     // A demo has no addresses to miss.
     PaneRig demo;
@@ -123,6 +127,7 @@
 TEST(WelcomeModel, StatesStepsAndBottom) {
     using B = WelcomeModel::Bottom;
     struct Case {
+        const char* name;
         bool permission, requested, streaming, wiredOnly;
         WelcomeState state;
         B bottom;
@@ -135,19 +140,18 @@
     // while streaming, and the relaunch block shows when permission was requested but is not held.
     // Later is offered until a phone is connected.
     const std::vector<Case> cases = {
-        {false, false, false, false, WelcomeState::notAsked, B::allowCapture, true, false, false,
-         false, wifiStep},
-        {false, true, false, false, WelcomeState::asked, B::openSettings, true, true, false, false,
-         wifiStep},
-        {true, true, false, true, WelcomeState::ready, B::registerPhone, true, false, true, false,
-         "同じネットワークで、QR を読み取る"},
-        {true, false, true, false, WelcomeState::connected, B::close, false, false, true, true,
-         wifiStep},
-        {false, true, true, false, WelcomeState::connected, B::close, false, true, false, true,
-         wifiStep},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+        {"permission not asked for", false, false, false, false, WelcomeState::notAsked,
+         B::allowCapture, true, false, false, false, wifiStep},
+        {"permission asked for, not held", false, true, false, false, WelcomeState::asked,
+         B::openSettings, true, true, false, false, wifiStep},
+        {"permission held, wired address", true, true, false, true, WelcomeState::ready,
+         B::registerPhone, true, false, true, false, "同じネットワークで、QR を読み取る"},
+        {"streaming with permission", true, false, true, false, WelcomeState::connected,
+         B::close, false, false, true, true, wifiStep},
+        {"streaming without permission", false, true, true, false, WelcomeState::connected,
+         B::close, false, true, false, true, wifiStep},
+    };
+    for (const auto& c : cases) {
         PaneRig rig(false);
         rig.with(&ModelState::hasScreenCapture, c.permission)
             .with(&ModelState::requestedScreenCapture, c.requested)
@@ -156,16 +160,16 @@
             rig.with(&ModelState::phase,
                      ModelState::Phase::streaming(peerNamed("iPhone", std::nullopt)));
         const auto w = WelcomeModel::of(*rig.model, {});
-        EXPECT_EQ(w.state, c.state) << i;
-        EXPECT_EQ(w.bottom, c.bottom) << i;
-        EXPECT_EQ(w.showsLater, c.later) << i;
-        EXPECT_EQ(w.showsRelaunchBlock, c.relaunchBlock) << i;
-        EXPECT_EQ(w.stepOneDone, c.stepOneDone) << i;
+        EXPECT_EQ(w.state, c.state) << c.name;
+        EXPECT_EQ(w.bottom, c.bottom) << c.name;
+        EXPECT_EQ(w.showsLater, c.later) << c.name;
+        EXPECT_EQ(w.showsRelaunchBlock, c.relaunchBlock) << c.name;
+        EXPECT_EQ(w.stepOneDone, c.stepOneDone) << c.name;
         // The detail under step one is the exact opposite of its done mark, so a finished step
         // folds up.
-        EXPECT_EQ(w.stepOneDetail, !c.stepOneDone) << i;
-        EXPECT_EQ(w.stepThreeDone, c.stepThreeDone) << i;
-        EXPECT_EQ(w.stepThreeTitle, c.stepThree) << i;
+        EXPECT_EQ(w.stepOneDetail, !c.stepOneDone) << c.name;
+        EXPECT_EQ(w.stepThreeDone, c.stepThreeDone) << c.name;
+        EXPECT_EQ(w.stepThreeTitle, c.stepThree) << c.name;
     }
     // The label speaks of checking again, though the action is named for the settings.
     EXPECT_EQ(WelcomeModel::bottomTitle(B::openSettings), "確かめ直す");
@@ -274,6 +278,7 @@
     // Well above zero, because the last row subtracts 3 s from an unsigned time.
     const std::uint64_t now = 500 * s;
     struct Case {
+        const char* name;
         std::optional<std::uint64_t> hideAt;
         std::optional<CountdownLine> line;
     };
@@ -281,15 +286,15 @@
     // The flag turns on at 15 s, not at 15.4 s. A time already past reads 0 and must not wrap
     // round to a huge number, and without a hide time there is no line.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt},
-        {now + 60 * s, CountdownLine{"あと 60 秒で隠れます", false}},
-        {now + 15 * s + 400'000'000, CountdownLine{"あと 20 秒で隠れます", false}},
-        {now + 15 * s, CountdownLine{"あと 15 秒で隠れます", true}},
-        {now + 200'000'000, CountdownLine{"あと 5 秒で隠れます", true}},
-        {now, CountdownLine{"あと 0 秒で隠れます", true}},
-        {now - 3 * s, CountdownLine{"あと 0 秒で隠れます", true}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(countdownLine(c.hideAt, now), c.line);
+        {"no hide time", std::nullopt, std::nullopt},
+        {"60 s left", now + 60 * s, CountdownLine{"あと 60 秒で隠れます", false}},
+        {"15.4 s left", now + 15 * s + 400'000'000, CountdownLine{"あと 20 秒で隠れます", false}},
+        {"15 s left", now + 15 * s, CountdownLine{"あと 15 秒で隠れます", true}},
+        {"0.2 s left", now + 200'000'000, CountdownLine{"あと 5 秒で隠れます", true}},
+        {"hide time reached", now, CountdownLine{"あと 0 秒で隠れます", true}},
+        {"hide time 3 s past", now - 3 * s, CountdownLine{"あと 0 秒で隠れます", true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countdownLine(c.hideAt, now), c.line) << c.name;
 }
 
 TEST(PairingStateModel, ProgressContentAndNames) {
